When a borehole-installation layer is loaded from a damaged or cut-short archive, `Serialize` can leave it half changed. The upper key, the display flags and the code already come from the file, while text, level, thickness, unit and key are still the old ones.

Make the layer's own fields change together: if reading its record fails, they keep the values they had before the load. The part read by `kzlClass_GrafischeComponent::Serialize` is outside this request. Storing should set nothing on the layer. The stored format and the result of a successful load must stay exactly as they are.

`kzlClass_BoorgatLaagWeergave::Serialize` uses one body for both directions. `Item` and `SerializedFlag` write the value they are given, or return the one they read, so the sequence of calls is the sequence of the record. What happens with the returned value differs per field, and that difference is the source of the problem.

Six fields go straight into a setter during the read: the upper key, the pattern, visibility and boundary-line flags, the code and the detail mode. The other ten values go into locals and are set after the last read. The locals exist for an ordering reason: setting a measured value also sets the current one, so the measured values have to be set first although they come later in the record. Nobody gets a consistent layer out of this when the read stops halfway, because the locals cover only part of the fields.

The archive reports a cut-short or damaged stream by throwing `ArchiveError`, and document loads catch it. Take a layer with visibility true, code 3 and text "grind", and a record that holds visibility 0, text "klei" and code 7 but ends right after the code. Today `SetZichtbaar(false)` and `SetCode(7)` have already run when the next read throws, while "klei" is lost with its local. The layer ends up invisible, with code 7 and the text "grind", a combination that neither the old state nor the file ever held. With all values held back, the same input leaves true, 3 and "grind" in place.

I don't know that a document keeps such a layer after a failed load; it probably throws the whole document away in most cases. Still, whether the object is usable should not depend on what every catcher does with it, and the method already does most of the holding back. Completing that is cheaper than explaining why six fields are exempt.

The direct fix is to give the six fields locals as well and to call their setters after the check on `isStoring`. That alone would leave sixteen loose locals, ten of which are two sets of the same five values. The base class keeps thickness, text, level, unit name and key twice, as current and as measured, and each of those setters takes a flag that says which one is meant. So I group the five in a small struct, `LaagWaarden`, with one instance `huidig` and one instance `gemeten`, and let one helper, `ZetWaarden`, call the five setters with the flag. The rule that measured goes before current then lives in two adjacent calls instead of ten lines that have to stay sorted.

I considered splitting the method into a store branch and a load branch, which would also make it obvious that storing sets nothing. It would list the record order twice, however, and a field added to one list but not to the other would shift everything after it in the file. The single sequence of `Item` calls is the best property of this code, so I keep it. Another possibility is to remember the old values and restore them in a catch block, but that needs the same set of locals plus a second round of setters, and it passes through the mixed state for no gain.

The record must not change by a byte. The reads and writes therefore stay in the present order: current key, upper key, three flags, current thickness, text and level, code, current unit, then the five measured values with the key last, then the detail mode. The struct's members are in the order of the setters and not of the record, which is harmless because the struct is never written as a block. Each member is filled by its own statement in the position it has today.

The setters also keep their present relative order on a successful load. The six single fields go first, in record order, followed by the measured values and then the current ones, each in the order thickness, text, level, unit, key. For a record with current thickness 250 and measured thickness 300, `SetDikte(300, true)` makes both 300, and `SetDikte(250, false)` then brings the current one back to 250. That is the result today as well. If the two `ZetWaarden` calls were swapped, both would end at 300, so the comment about the order stays next to the calls.

Storing becomes simpler to reason about. At present a store calls the six setters with the values their getters have just given, which does no harm because those setters are plain assignments, but it makes a store look like a modification. With every setter after the early return, a store only reads from the layer. The comment on `Item` that explains how the setter puts back what the getter gave is no longer true then, and I shorten it. The comment at the top of the file gets a sentence about when a load sets the fields.

One limit needs to be plain. `kzlClass_GrafischeComponent::Serialize` runs first and loads its own part directly into the object, so a failure in this record does not undo what that call has read. Making that part hold back too is a matter for the base class, and every component that derives from it would be affected. The guarantee here covers the fields that this method itself reads, and the comments say no more than that.

The struct needs `std::int32_t` and `std::string` by name at namespace scope. Both already arrive through the class's headers, but since the file now defines a type of its own with them, I include `<cstdint>` and `<string>` directly. `ZetWaarden` takes a `kzlClass_LaagWeergave&`, because the five setters are public there and it needs nothing from the derived class.

A test should store a layer whose current and measured values all differ, load it into a second layer, compare every getter and check that storing the second one gives the same bytes. For the failure case it should fill a target layer with other values, shorten the buffer by one byte, expect `ArchiveError`, and check that the sixteen fields are unchanged. A further cut just after the code is worth having, because that is where the present code leaves the mixture. Last, storing a layer and comparing its getters before and after pins down that a store changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Stores, loads and draws one layer of an installation column. One Serialize body serves both
  * directions: Item and SerializedFlag either write the value they are given or return the one they
- * read, so the order of the statements is the order of the record. Draw sets up the device and the
- * selection first, then paints the background, the pattern and the lines over the column's width
- * at the layer's own height.
+ * read, so the order of the statements is the order of the record. A load sets the fields read here
+ * only after the last of them has been read. Draw sets up the device and the selection first, then
+ * paints the background, the pattern and the lines over the column's width at the layer's own
+ * height.
  */
 #include "plugins/columns/installation/boorgat_laag_weergave.h"
 
@@ -11,10 +12,13 @@
 #include "platform/archive.h"
 #include "plugins/columns/common/patroon_keuze.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
-// When storing, the value comes back as it went in, so the setter around a call puts back what the
-// getter gave. When loading, the argument serves only to fix the type that is read.
+// When storing, the value comes back as it went in. When loading, the argument serves only to fix
+// the type that is read.
 template <class Value> Value Item(platform::Archive& archive, const Value& value) {
     if (archive.isStoring()) {
         archive << value;
@@ -33,42 +37,59 @@
     return archive.readFlag();
 }
 
+// The values a layer keeps twice: once as the current ones, once as the measured ones.
+struct LaagWaarden {
+    std::int32_t dikte = 0;
+    std::string tekst;
+    std::int32_t niveau = 0;
+    std::string eenheid;
+    std::string sleutel;
+};
+
+void ZetWaarden(kzlClass_LaagWeergave& laag, const LaagWaarden& waarden, bool gemeten) {
+    laag.SetDikte(waarden.dikte, gemeten);
+    laag.SetTekst(waarden.tekst, gemeten);
+    laag.SetNiveau(waarden.niveau, gemeten);
+    laag.SetEenheidNaam(waarden.eenheid, gemeten);
+    laag.SetSleutel(waarden.sleutel, gemeten);
+}
+
 } // namespace
 
 void kzlClass_BoorgatLaagWeergave::Serialize(platform::Archive& archive) {
     kzlClass_GrafischeComponent::Serialize(archive);
-    // Held in a local until the end, since setting the measured key later would overwrite a
-    // current key that was set here.
-    const std::string sleutel = Item(archive, GetSleutel());
-    SetSleutelBoven(Item(archive, GetSleutelBoven()));
-    SetToonPatroon(SerializedFlag(archive, GetToonPatroon()));
-    SetZichtbaar(SerializedFlag(archive, IsZichtbaar()));
-    SetGrenslijn(SerializedFlag(archive, GetGrenslijn()));
-    const std::int32_t dikte = Item(archive, GetDikte());
-    const std::string tekst = Item(archive, GetTekst());
-    const std::int32_t niveau = Item(archive, GetNiveau());
-    SetCode(Item(archive, GetCode()));
-    const std::string eenheid = Item(archive, GetEenheidNaam());
-    const std::int32_t gemetenDikte = Item(archive, GetGemetenDikte());
-    const std::string gemetenTekst = Item(archive, GetGemetenTekst());
-    const std::int32_t gemetenNiveau = Item(archive, GetGemetenNiveau());
-    const std::string gemetenEenheid = Item(archive, GetGemetenEenheidNaam());
-    const std::string gemetenSleutel = Item(archive, GetGemetenSleutel());
-    SetDetailModus(SerializedFlag(archive, IsDetailModus()));
+    // Everything is held in locals until the last read, so a load that fails halfway sets none of
+    // the fields below.
+    LaagWaarden huidig;
+    LaagWaarden gemeten;
+    huidig.sleutel = Item(archive, GetSleutel());
+    const std::string sleutelBoven = Item(archive, GetSleutelBoven());
+    const bool toonPatroon = SerializedFlag(archive, GetToonPatroon());
+    const bool zichtbaar = SerializedFlag(archive, IsZichtbaar());
+    const bool grenslijn = SerializedFlag(archive, GetGrenslijn());
+    huidig.dikte = Item(archive, GetDikte());
+    huidig.tekst = Item(archive, GetTekst());
+    huidig.niveau = Item(archive, GetNiveau());
+    const std::int32_t code = Item(archive, GetCode());
+    huidig.eenheid = Item(archive, GetEenheidNaam());
+    gemeten.dikte = Item(archive, GetGemetenDikte());
+    gemeten.tekst = Item(archive, GetGemetenTekst());
+    gemeten.niveau = Item(archive, GetGemetenNiveau());
+    gemeten.eenheid = Item(archive, GetGemetenEenheidNaam());
+    gemeten.sleutel = Item(archive, GetGemetenSleutel());
+    const bool detailModus = SerializedFlag(archive, IsDetailModus());
     // The locals hold values worth setting only after a load.
     if (archive.isStoring())
         return;
+    SetSleutelBoven(sleutelBoven);
+    SetToonPatroon(toonPatroon);
+    SetZichtbaar(zichtbaar);
+    SetGrenslijn(grenslijn);
+    SetCode(code);
+    SetDetailModus(detailModus);
     // The measured values first: their setters set the current value too.
-    SetDikte(gemetenDikte, true);
-    SetTekst(gemetenTekst, true);
-    SetNiveau(gemetenNiveau, true);
-    SetEenheidNaam(gemetenEenheid, true);
-    SetSleutel(gemetenSleutel, true);
-    SetDikte(dikte, false);
-    SetTekst(tekst, false);
-    SetNiveau(niveau, false);
-    SetEenheidNaam(eenheid, false);
-    SetSleutel(sleutel, false);
+    ZetWaarden(*this, gemeten, true);
+    ZetWaarden(*this, huidig, false);
 }
 
 void kzlClass_BoorgatLaagWeergave::Draw(platform::DeviceContext* dc, const SelectionList* selection,
